When lighting looks wrong, there is no way to take one light group out of the frame without editing the weather data. Let a developer start the program with the environment variable KLIB_MUTE_LIGHT_GROUPS set to comma-separated group names without spaces (generic, fill, route, target, car, particles), so that GetLightGroupScale reports 0 for those groups. Without the variable, scales must stay as they are.

GetLightGroupScale returns 1.0f when no table is published or when the group falls outside kLightGroupCount, and otherwise returns the value from the published table. That table is the only input that can change a group's scale. To find out which group causes a bright spot, a developer therefore has to change the data behind the table, and while no table is published there is nothing to change at all. Both the deferred light pass and the particle lamps take their scale from this function, so a mute applied here reaches both.

I could apply the mute in SetLightGroupScales by publishing a modified copy of the table. However, the table is read in place so that live weather edits show up, and a copy would freeze it. GetLightGroupScales would also return a different pointer from the one that was published. Applying the mute on the read side leaves the pointer and its contents alone. The cost is that code reading the raw table through GetLightGroupScales does not see the mute, which is acceptable for a debugging aid. An environment variable suits this because it needs no new declaration and has no effect when it is unset.

The order of the checks matters. The range check has to come first, because the group number is used as a shift count in the mute mask and as an index into the table. The mute comes next, before the null check on the table, so that a muted group is dark even when nothing is published. With the variable set to "car,fill", the mask has bits 4 and 1 set. If the table holds 0.8 for group 4, GetLightGroupScale(4) gives 0.8 today and 0 with the mute; with no table it goes from 1 to 0. GetLightGroupScale(0) still returns the table's value, and groups -1 and 6 still return 1.

Names are easier to remember than indices, so the list uses the group names in table order. Matching is exact: an unknown name, an empty item or a name with a space in front of it mutes nothing. I accept that a typo is silent, since the group simply stays lit on screen. The variable is parsed once, into a function-local static, because the function is called for individual lights and should not search the environment each time. Initialisation of that static is thread-safe, so it does not matter which thread asks first. The consequence is that changing the variable while the program runs has no effect.

A test should pin down that, with the variable unset, a published table, a null table and out-of-range groups give the same results as before. The muted case needs the variable set before the first query for an in-range group, so it probably belongs in a process of its own. There it should check a muted group with and without a table, an unmuted neighbour, and a list containing an unknown name.

@@ -5,7 +5,9 @@
 #include "kgraphics/shader/Shader.h"
 #include "kgraphics/state/Dev.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace KGRAPHICS {
 
@@ -31,10 +33,43 @@
 
 const float* GetLightGroupScales() { return g_groupScales.load(std::memory_order_acquire); }
 
+namespace {
+// The light groups in table order, as KLIB_MUTE_LIGHT_GROUPS names them.
+constexpr std::string_view kLightGroupNames[kLightGroupCount] = {"generic", "fill", "route",
+                                                                 "target",  "car",  "particles"};
+
+// One bit per group named in the comma-separated list; unknown names are skipped.
+uint32_t ParseLightGroups(std::string_view list) {
+  uint32_t groups = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (uint32_t i = 0; i < kLightGroupCount; ++i) {
+      if (name == kLightGroupNames[i]) groups |= 1u << i;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return groups;
+}
+
+// A debugging aid; the variable is read once, at the first question.
+bool IsLightGroupMuted(uint32_t group) {
+  static const uint32_t muted = [] {
+    const char* list = std::getenv("KLIB_MUTE_LIGHT_GROUPS");
+    return list ? ParseLightGroups(list) : 0u;
+  }();
+  return (muted & (1u << group)) != 0;
+}
+}  // namespace
+
 float GetLightGroupScale(int32_t group) {
-  // Without a published table, or for a group outside it, lights keep their colour.
+  // For a group outside the table, or without a published one, lights keep
+  // their colour; a muted group is dark with or without a table.
+  if (group < 0 || uint32_t(group) >= kLightGroupCount) return 1.0f;
+  if (IsLightGroupMuted(uint32_t(group))) return 0.0f;
   const float* scales = GetLightGroupScales();
-  if (!scales || group < 0 || uint32_t(group) >= kLightGroupCount) return 1.0f;
+  if (!scales) return 1.0f;
   return scales[group];
 }
 
